The conversions between a host's narrow strings and QString repeat work that grows with the text. Decoding a UTF-8 file name validates the bytes more than once, and the UTF-8 check steps through ASCII one byte at a time. Encoding goes through temporary buffers, and long text is also cut into pieces whose borders must avoid surrogate pairs. Please make these conversions validate once when decoding and produce the encoded string directly when encoding, since whole documents can pass through them. Results must stay exactly as they are, including question marks for unpaired surrogates and for characters that windows-1251 lacks.

The conversions in both directions give the right results, but they reach them by a detour. On the decoding side the same bytes are tested several times before anything is decoded. On the encoding side the text passes through temporaries that exist only because a Qt function produces them. I want to remove both kinds of repetition without changing a single result.

The worst case for decoding is fileNameFromNarrow. It calls isUtf8 and, if that succeeds, hands the bytes to fromNarrow, which calls isAscii and then, for a name that is not ASCII, isUtf8 again. A name such as "\xD1\x87.xml" is therefore validated twice in full, with an ASCII test in between that stops at the first byte. For "a.xml" isUtf8 reads all five bytes, and isAscii then reads them again.

fromNarrow alone has a milder form of the same problem. isAscii discovers where the first non-ASCII byte is, but it returns only a bool, so isUtf8 starts again at the beginning. asciiLength from wide_utf8.h returns that position. If it equals bytes.size(), the text is ASCII and goes to QString::fromLatin1 as before. Otherwise only the remainder has to be validated, because a prefix of ASCII bytes is valid UTF-8 and cannot split a sequence.

I put this into one helper, decode, which takes the fallback decoder as a function pointer. fromNarrow passes fromWindows1251, and fileNameFromNarrow passes a small function around QString::fromLocal8Bit. The two public functions differ in nothing but that fallback, so the shared test belongs in one place. fromUtf8 still receives the whole text and not the remainder, since the ASCII prefix is part of the result.

isUtf8 itself removes one sequence per iteration, which for ASCII means one byte per iteration. Its callers include the code that loads a document and tests the whole XML with it, and markup is largely ASCII. When the sequence length is 1, the front byte is ASCII, so I can remove asciiLength(bytes) bytes at once. That count is at least 1 in this situation, so the loop always advances. For longer sequences I keep removing the sequence length, so Cyrillic text does not pay for an extra call per letter.

With that in place, narrowEncodingOf no longer needs its isAscii test in front of isUtf8. For pure ASCII the first iteration of isUtf8 consumes everything and returns true, and for empty bytes it still returns true without an iteration. One point deserves a check: the header says that all functions of wide_utf8.h require valid text, while here asciiLength gets unvalidated bytes. isAscii already gets such bytes today, and counting leading ASCII bytes should not depend on what follows them.

On the encoding side, toNarrow calls toUtf8 and copies the QByteArray into a std::string. Above 65536 units it calls toNarrowInPieces, which for each piece makes a QString with mid, a QByteArray, a std::string, and finally appends to a result that has no reserved size. The reason is stated next to pieceSize: Qt first takes three bytes for each unit and counts them in int. The cutting then creates its own problem, namely that a border may fall inside a surrogate pair, and so the loop has to move the border back.

I could keep the pieces and merely reserve the result, but the temporaries and the border rule would remain. I could also reserve three bytes per unit, which wastes two thirds of the memory for ASCII. Instead I walk the text twice. The first walk adds up the length of each character in UTF-8, and the second writes into a std::string of exactly that size. The sum is a std::size_t, so the int limit of Qt's buffer no longer matters, and with no pieces there is no border to protect.

Both encoders need the same walk, so I write it once as forEachCharacter. It joins a high surrogate with a low one that directly follows, and passes a question mark for any other surrogate. It looks at the next unit only if there is one, so a high surrogate at the very end of the text is handled too. Replacing an unpaired surrogate inside the walk matches what the header promises for toNarrow, and a high surrogate followed by an ordinary letter consumes only itself, so the letter survives.

toWindows1251 benefits from the same walk. Today toUcs4 builds a list with a 32-bit value for every character before the first byte is written. With forEachCharacter each character goes straight to windows1251FromUnicode, and value_or('?') still covers whatever the code page lacks. A pair still arrives as one character and yields one question mark, and an unpaired surrogate still yields one as well.

Take 65535 letters "a" followed by U+1F600, which is 65537 units. Today the first piece would be 65536 units and end in the high surrogate, so it is shortened to 65535, and the second piece holds the pair. The result has 65539 bytes. With the new walk the first pass counts 65535 times 1 plus 4, which is again 65539, and the last four bytes are F0 9F 98 80. A lone D83D contributes 3F in both versions.

The writing of one character is short. The trailing bytes are filled from the last to the second with six bits each, and the first byte combines the remaining bits with C0, E0 or F0 according to the length, or with nothing for ASCII. The length function serves both passes, so the count and the writing cannot disagree. The price is that I no longer use Qt's own encoder, which probably has a fast path for ASCII. I accept that for a single allocation and simpler code, but a measurement on long ASCII text would be worthwhile.

What must not move are the exceptions and the special cases. decode calls qtSize with the whole text on the ASCII path, and the locale fallback does the same, so TooLong still comes from the same conditions there. An empty text still goes through fromLatin1 with the original pointer, so whether the QString is null does not change. The includes of algorithm and QVector lose their only purpose, since std::min and the toUcs4 list disappear, and the opening comment has to describe the new procedure.

Tests should pin the encoder at the borders between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the end, a high one before a letter, a low one alone, and a reversed pair, each for both encodings. A text longer than 65536 units with a pair across that position guards against a regression from the old scheme. For decoding, an invalid byte after a long ASCII prefix must still select windows-1251 in fromNarrow and the locale in fileNameFromNarrow, and a sequence cut off at the end must still make isUtf8 return false.

@@ -1,14 +1,11 @@
 /*
  * Converts a host's narrow strings to and from QString, reading bytes as UTF-8 when the whole text
- * validates and as windows-1251 otherwise. isUtf8 walks the bytes sequence by sequence, with
- * utf8SequenceLength for the first byte and isSecondByte for the narrowed range of the second.
- * narrowEncodingOf, fromNarrow and fileNameFromNarrow choose their decoder from that test, and
- * encoding to UTF-8 splits long text into pieces.
+ * validates and as windows-1251 otherwise. isUtf8 skips runs of ASCII and walks the other bytes
+ * sequence by sequence, with utf8SequenceLength for the first byte and isSecondByte for the narrowed
+ * range of the second. narrowEncodingOf, fromNarrow and fileNameFromNarrow choose their decoder from
+ * that test. Both encoders walk the characters with forEachCharacter and write straight into the result.
  */
 #include "narrow_text.h"
-
-#include <algorithm>
-#include <QVector>
 
 #include "qt_size.h"
 #include "wide_utf8.h"
@@ -62,26 +59,62 @@
   return text + QString::fromUtf8(bytes.data(), qtSize(bytes));
 }
 
-std::string toNarrowInPieces(const QString& text, int pieceSize) {
-  std::string narrow;
-  int size = 0;
-  for (int start = 0; start < text.size(); start += size) {
-    size = std::min(pieceSize, static_cast<int>(text.size()) - start);
-    // Moves the cut back one unit when it would split a surrogate pair, which toNarrow would turn
-    // into two question marks.
-    if (start + size < text.size() && text.at(start + size - 1).isHighSurrogate()) --size;
-    narrow += toNarrow(text.mid(start, size));
+// Calls action with each character of the text. A surrogate pair is one character, and an unpaired
+// surrogate is passed as a question mark.
+template <typename Action>
+void forEachCharacter(const QString& text, Action action) {
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* unit = text.constData(); unit != end; ++unit) {
+    char32_t character = unit->unicode();
+    if (unit->isSurrogate()) {
+      const bool isPaired = unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+      character = isPaired ? QChar::surrogateToUcs4(unit[0], unit[1]) : U'?';
+      if (isPaired) ++unit;
+    }
+    action(character);
   }
-  return narrow;
+}
+
+// Number of bytes that encode a character in UTF-8.
+std::size_t utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 and returns the end of what it wrote.
+char* putUtf8(char* to, char32_t character) {
+  constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths 1 to 4
+  const std::size_t length = utf8Length(character);
+  // Each byte after the first takes six bits, the last byte the lowest ones.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80U | (character & 0x3FU));
+    character >>= 6;
+  }
+  to[0] = static_cast<char>(leadBits[length - 1] | character);
+  return to + length;
 }
 
 std::string toWindows1251(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  // toUcs4 joins surrogate pairs, so a character above U+FFFF is one value and becomes one '?'.
-  for (const uint character : text.toUcs4())
+  // A surrogate pair arrives as one character, so a character above U+FFFF becomes one '?'.
+  forEachCharacter(text, [&bytes](char32_t character) {
     bytes += static_cast<char>(windows1251FromUnicode(character).value_or('?'));
+  });
   return bytes;
+}
+
+QString fromLocale(std::string_view bytes) {
+  return QString::fromLocal8Bit(bytes.data(), qtSize(bytes));
+}
+
+// Decodes UTF-8, and bytes that are not valid UTF-8 with the other decoder.
+QString decode(std::string_view bytes, QString (*otherwise)(std::string_view)) {
+  const std::size_t ascii = asciiLength(bytes);
+  if (ascii == bytes.size()) return QString::fromLatin1(bytes.data(), qtSize(bytes));
+  // The ASCII bytes at the start are valid already, so only the rest is tested.
+  return isUtf8(bytes.substr(ascii)) ? fromUtf8(bytes) : otherwise(bytes);
 }
 
 }  // namespace
@@ -101,14 +134,15 @@
     const std::size_t length = utf8SequenceLength(bytes.front());
     // A sequence cut off by the end of the bytes makes the whole text invalid.
     if (length == 0 || length > bytes.size() || !isSequence(bytes.substr(0, length))) return false;
-    bytes.remove_prefix(length);
+    // An ASCII byte takes the whole run of ASCII with it.
+    bytes.remove_prefix(length == 1 ? asciiLength(bytes) : length);
   }
   return true;
 }
 
 NarrowEncoding narrowEncodingOf(std::string_view bytes) {
   // Empty bytes are valid UTF-8, so an empty text counts as UTF-8.
-  return isAscii(bytes) || isUtf8(bytes) ? NarrowEncoding::Utf8 : NarrowEncoding::Windows1251;
+  return isUtf8(bytes) ? NarrowEncoding::Utf8 : NarrowEncoding::Windows1251;
 }
 
 NarrowCharacter firstCharacter(std::string_view bytes, NarrowEncoding encoding) {
@@ -120,17 +154,18 @@
 }
 
 QString fromNarrow(std::string_view bytes) {
-  if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), qtSize(bytes));
-  return isUtf8(bytes) ? fromUtf8(bytes) : fromWindows1251(bytes);
+  return decode(bytes, fromWindows1251);
 }
 
 std::string toNarrow(const QString& text) {
-  constexpr int pieceSize = 65536;  // units: Qt takes three bytes for each at first, and counts them in int
-  // Pieces are at most pieceSize units long, so the call back into this function from
-  // toNarrowInPieces never splits again.
-  if (text.size() > pieceSize) return toNarrowInPieces(text, pieceSize);
-  const QByteArray utf8 = text.toUtf8();
-  return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+  // The first walk measures and the second one writes, so the string is allocated once. QString::toUtf8
+  // would take three bytes for each unit at first, and counts them in int with Qt 5.
+  std::size_t size = 0;
+  forEachCharacter(text, [&size](char32_t character) { size += utf8Length(character); });
+  std::string narrow(size, '\0');
+  char* to = narrow.data();
+  forEachCharacter(text, [&to](char32_t character) { to = putUtf8(to, character); });
+  return narrow;
 }
 
 std::string toNarrow(const QString& text, NarrowEncoding encoding) {
@@ -139,7 +174,7 @@
 
 QString fileNameFromNarrow(std::string_view bytes) {
   // Bytes that are not UTF-8 take the locale's encoding here, not windows-1251 as in fromNarrow.
-  return isUtf8(bytes) ? fromNarrow(bytes) : QString::fromLocal8Bit(bytes.data(), qtSize(bytes));
+  return decode(bytes, fromLocale);
 }
 
 }  // namespace ztcad
